The queue and trace-file helpers in the engine test fixture do more work per call than their results need. Taking a record allocates and zeroes a full-size receive buffer even when the record is a bare head. Putting a short request allocates a heap buffer for a few dozen bytes. Reading a trace file copies each line twice, and tests repeat that read in polling loops. Please cut this per-call overhead, so that the helpers take less time away from the engine under test. Records, return values, time limits and the lines returned must stay as they are.

TakeRecord, PutRequest and FileLines are the parts of this fixture that run repeatedly while an engine is live on its own thread. TakeRecord and PutRequest run once per record. FileLines runs more often, because tests wait for a trace line by calling WaitUntil around CountContaining and a fresh read of the file, and that polling starts at one check per millisecond. Work wasted in these three functions competes for CPU time with the engine whose short timers are being tested.

TakeRecord constructs a `std::vector<std::uint8_t>` of `kQueueRecordSize` bytes on each call, which allocates 70000 bytes and sets them to zero. The queue header also says that QXQGet clears the caller's buffer first unless `kQueGetKeepBuffer` is given, and the present call passes 0 as its flags. None of that clearing has any use here, because QdtRead receives a span of exactly `n` bytes, the length QXQGet returned. For a record without a body, 26 bytes are read out of 70000 that were prepared.

I make the buffer `static thread_local`, so each thread allocates and zeroes it once, and I pass `kQueGetKeepBuffer` to QXQGet. Both parts are needed. Keeping the buffer but still passing 0 would leave the queue clearing it on each get, and passing only the flag would leave the vector's own allocation and zeroing. An uninitialised heap buffer per call would avoid the zeroing but still allocate each time. A plain `static` buffer would be wrong as soon as two threads took records at the same time.

The risk with a kept buffer is that bytes of an earlier record show through. They cannot, because the only view built on the buffer ends at `n`. If a record of 1028 bytes is followed by one of 26 bytes, the second QdtRead sees 26 bytes, and the remains of the first lie beyond its span. The body is copied into `out.body` before the function returns, so no caller holds a view that a later call could overwrite. The cost is that a thread which has taken a record keeps 70000 bytes until it ends, which is acceptable in a test process.

PutRequest has the same problem on a smaller scale. It allocates a vector of `body.size() + kQdtOverhead` bytes, which is 28 bytes for a request without a body, and frees it right after the put. Control requests such as terminate, connect and select usually have no body, so a small local array is enough for them. I take 256 bytes, which covers bodies of up to 228 bytes. A body of 229 bytes needs 257 and still goes to a vector of the exact size.

I considered a thread-local vector for PutRequest too, but there it would grow to the largest body ever sent and stay that size for the sake of requests that are mostly tiny. The local array is zeroed, as the vector was. A record with a body is put with two spare bytes at its end, and I do not want to rely on QdtBuild setting them. QdtBuild also still receives a span of exactly the needed size, so its length check sees the same value as before.

FileLines reads through getline into `line` and then copies `line` into the vector, so each line is copied once out of the stream buffer and once more by `push_back`. Each getline call also sets up its own stream access. I read blocks of 65536 bytes into a local array instead, find the newlines in the block, and append each piece directly to the string that ends up in the result. With a request that large the stream probably bypasses its own smaller buffer, so long traces should need fewer system calls too.

Taking the file size first and reading the whole text in one go looks simpler, but the engine can append to a trace while the test reads it, so the size would only be a guess. It would also need a second copy of the whole text. Reading blocks until one comes back empty has neither problem, and a file that cannot be opened gives a count of 0 on the first read, hence an empty vector as today.

The splitting has to match getline exactly. For the text `a\n\nb`, getline gives `a`, an empty line and `b`. In the new loop a string is added only when there are bytes left and the previous line is finished, so the result is the same three lines. For `a\n` both give one line, because nothing remains after the newline. The `unfinished` flag carries a line across a block boundary, so a line whose first 10 bytes end one block continues in the same string when the next block arrives.

The existing engine tests already exercise all three helpers through normal use. Worth pinning down separately are a file larger than 65536 bytes with a line across the boundary, a last line without a newline, a short record taken after a long one, and requests with bodies of 228 and 229 bytes. I would check results rather than timings, since a time limit in a test depends on the machine. The waiting logic in TakeRecord stays untouched, so its time limit behaves as it does now.

@@ -10,15 +10,21 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qx::test {
 
 namespace {
-// TakeRecord allocates a buffer of this many bytes for each record it takes.
+// TakeRecord keeps one buffer of this many bytes per thread and takes every record into it.
 constexpr int kQueueRecordSize = 70000;
+// PutRequest builds records of up to this many bytes, framing included, without allocating.
+constexpr std::size_t kShortRecordSize = 256;
+// FileLines reads a file in blocks of this many bytes.
+constexpr std::size_t kReadBlockSize = 65536;
 // Passed as the mode to every QXQOpen here; EngineIni sets QUEMODE to the same value.
 constexpr int kInProcess = 0x80;
 }  // namespace
@@ -49,12 +55,15 @@
 }
 
 bool TakeRecord(QueueObject& q, QueueRecord& out, milliseconds limit) {
-    std::vector<std::uint8_t> buffer(kQueueRecordSize);
+    // Allocated and zeroed once per thread. Bytes of an earlier record may remain in it, but only
+    // the n bytes of the current one are ever read, and the body is copied out before returning.
+    static thread_local std::vector<std::uint8_t> buffer(kQueueRecordSize);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // A non-negative n is the record's length; anything else means no record yet, so the loop
-        // waits and tries again.
-        const int n = QXQGet(&q, 0, buffer.data(), static_cast<int>(buffer.size()), nullptr);
+        // waits and tries again. The flag spares clearing the whole buffer on each pass.
+        const int n = QXQGet(&q, kQueGetKeepBuffer, buffer.data(),
+                             static_cast<int>(buffer.size()), nullptr);
         if (n >= 0) {
             std::span<const std::uint8_t> body;
             if (QdtRead(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
@@ -74,10 +83,18 @@
 }
 
 int PutRequest(QueueObject& q, const QdtHead& head, std::span<const std::uint8_t> body) {
-    // Sized for the body plus the framing overhead; QdtBuild returns the length it wrote, or a
-    // negative error that is returned as it is.
-    std::vector<std::uint8_t> record(body.size() + kQdtOverhead);
-    const int n = QdtBuild(record, head, body);
+    // Room for the body plus the framing overhead. Most requests have no body and fit the local
+    // array; only a longer record goes to the heap.
+    const std::size_t size = body.size() + kQdtOverhead;
+    std::array<std::uint8_t, kShortRecordSize> shortRecord{};
+    std::vector<std::uint8_t> longRecord;
+    std::span<std::uint8_t> record(shortRecord);
+    if (size > shortRecord.size()) {
+        longRecord.resize(size);
+        record = longRecord;
+    }
+    // QdtBuild returns the length it wrote, or a negative error that is returned as it is.
+    const int n = QdtBuild(record.first(size), head, body);
     if (n < 0) return n;
     return QXQPut(&q, 0, record.data(), n);
 }
@@ -85,8 +102,23 @@
 std::vector<std::string> FileLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    // A file that cannot be opened fails the first getline, giving an empty vector.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Tests poll growing trace files through this function, so the text is read in large blocks
+    // and each line is copied once, straight into the result. Left uninitialised on purpose.
+    std::array<char, kReadBlockSize> block;
+    // True while the last line in `lines` has not met its newline; it may go on in the next block.
+    bool unfinished = false;
+    // A file that cannot be opened fails the first read, giving an empty vector.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0) {
+        std::string_view rest(block.data(), static_cast<std::size_t>(in.gcount()));
+        // As with getline, a newline at the very end of the file starts no further line.
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            if (!unfinished) lines.emplace_back();
+            lines.back().append(rest.substr(0, end));
+            unfinished = end == std::string_view::npos;
+            rest.remove_prefix(unfinished ? rest.size() : end + 1);
+        }
+    }
     return lines;
 }
 
